The presentation scene test checks the trace one text at a time, each anywhere in the trace. A trace that reports effects in the wrong order, or puts the volume of the step sound on another effect's line, still passes. The test should fail when the health bar turns red before it is green, when the jump precedes the cross-fade into Run or the setting of its trigger, and when the step sound and its one-shot volume are on different lines. The picture check should also fail if the bar's earlier green is still labelled, because the picture promises the last colour.

The trace test walks over `lines` and calls `run.trace.find(line)` for each entry, always from the start of the whole trace. That proves each text exists somewhere, but it relates no entry to any other. Only the label check after the loop depends on position, because it searches for another `gui: label` after the first `"FPS: 60"`. The trace is the readable account of a run, so the sequence of effects and the grouping of details on a line are part of what it tells, and the loop pins neither.

A small example shows the gap. Suppose the two colour lines of the trace come out swapped, with `rgba(0.9, 0.1, 0.1, 1)` at index 0 and `rgba(0.1, 0.8, 0.2, 1)` at index 1. A search for each text from the start succeeds, so nothing fails. With a search by line, the green line is found at index 1, the search for red starts at index 2, and it returns 2, which is the number of lines, so `EXPECT_LT` fails. In the right order green is at 0, red is found at 1, and 1 is less than 2, so the check passes.

I therefore want the trace as a vector of lines and one search that takes several parts and a starting index. Returning `lines.size()` for "not found" lets the same comparison serve both for presence and for order. I could chain `std::string::find` with offsets, as the label check does, but an offset cannot say that two parts belong to the same line. A regular expression over a line could, yet these texts are full of parentheses and dots that would need escaping. Plain substrings keep the expected texts as they appear in the trace.

The order needs care, because not every pair of effects has one. Forcing the whole list into a single sequence would pin accidents of the scene, such as whether the music starts before the heart changes. I restrict the check to pairs where the later effect depends on the earlier one or replaces it. Red replaces green on the health bar, since the picture already shows `rgb(230,26,26)` at the end. The jump leaves Run, which the hero enters through the cross-fade from Idle, and it is fired by a trigger that has to be set first. I leave the cross-fade and the setting of the trigger unordered between themselves, because a trigger may well be set while the fade is still to come.

Each pair starts from the first line holding the earlier text and asks for the later text on some following line. This tolerates repeats: a sequence of red, green, red still passes, because red follows green. If the earlier text is missing altogether, the search yields `lines.size()`, and `ASSERT_LT` stops the test there with that text as the message. The largest starting index is then the last index plus one, which the search handles by returning at once.

For the step sound, one line has to hold both `Hero: sound Step` and `(one-shot), volume 0.72 (scale 0.8 of 0.9)`. I pass them as two parts rather than one joined text, because the sound's name may continue after `Step`, and the check should not guess what stands between them. This goes beside the existing loop, which stays as it is, so no present check is lost.

The picture test only looks for the red label, so a picture that also kept the old green label would pass. The green `rgba(0.1, 0.8, 0.2, 1)` becomes `rgb(26,204,51)` under the same conversion that turns 0.9 and 0.1 into 230 and 26: 25.5 rounds up to 26, 0.8 gives 204 and 0.2 gives 51. Requiring that label to be absent states that the last colour is the one shown. The comment at the top of the file should mention both the order and this, and the helpers need a few more standard headers.

@@ -1,10 +1,16 @@
-// The presentation scene through the player: the trace names each effect, and the picture shows
-// the health bar's last colour and the frame-rate label in the screen inset.
+// The presentation scene through the player: the trace names each effect, with those that depend
+// on one another in order, and the picture shows the health bar's last colour, not the one before,
+// and the frame-rate label in the screen inset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +24,24 @@
     std::string trace;
     std::string picture;
 };
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line at or after `from` that holds every part; lines.size() when none does.
+std::size_t findLine(const std::vector<std::string>& lines, std::initializer_list<const char*> parts,
+                     std::size_t from = 0) {
+    const auto holdsAll = [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const char* part) { return line.find(part) != std::string::npos; });
+    };
+    while (from < lines.size() && !holdsAll(lines[from])) ++from;
+    return from;
+}
 
 SceneRun runScene() {
     const fs::path svg = fs::temp_directory_path() / ("presentation-" + std::to_string(::getpid()) + ".svg");
@@ -52,13 +76,33 @@
         "gui: label \"FPS: 60\" at 10, 2370 (100 x 20)",
     };
     for (const char* line : lines) EXPECT_NE(run.trace.find(line), std::string::npos) << line;
+    // The step sound and the way it is played stand on one line.
+    const std::vector<std::string> trace = linesOf(run.trace);
+    EXPECT_LT(findLine(trace, {"Hero: sound Step", "(one-shot), volume 0.72 (scale 0.8 of 0.9)"}), trace.size());
     // A label is noted when its text changes only: once the rate has settled, no more lines.
     EXPECT_EQ(run.trace.find("gui: label", run.trace.find("\"FPS: 60\"") + 1), std::string::npos);
+}
+
+TEST(PresentationScene, TraceKeepsDependentEffectsInOrder) {
+    const std::vector<std::string> lines = linesOf(runScene().trace);
+    // Earlier and later: the later effect replaces the earlier one or cannot happen without it.
+    const char* pairs[][2] = {
+        {"Hud/HealthBar: image colour rgba(0.1, 0.8, 0.2, 1)", "Hud/HealthBar: image colour rgba(0.9, 0.1, 0.1, 1)"},
+        {"Hero: cross-fade Idle -> Run", "Hero: trigger Jump: Run -> Jump"},
+        {"Hero: trigger Jump set", "Hero: trigger Jump: Run -> Jump"},
+    };
+    for (const auto& [earlier, later] : pairs) {
+        const std::size_t first = findLine(lines, {earlier});
+        ASSERT_LT(first, lines.size()) << earlier;
+        EXPECT_LT(findLine(lines, {later}, first + 1), lines.size()) << later << " after " << earlier;
+    }
 }
 
 TEST(PresentationScene, PictureShowsTheBarColourAndTheLabel) {
     const SceneRun run = runScene();
     EXPECT_NE(run.picture.find(">Hud/HealthBar rgb(230,26,26)</text>"), std::string::npos);
+    // The green it had before is gone.
+    EXPECT_EQ(run.picture.find("Hud/HealthBar rgb(26,204,51)"), std::string::npos);
     EXPECT_NE(run.picture.find(">FPS: 60</text>"), std::string::npos);
     EXPECT_NE(run.picture.find("screen 1080 x 2400"), std::string::npos);
 }
